The pricing code repeats its own preparation steps. The rule that price list 0 counts as list 1 is written out in four places. The choice between the fixed rate 1.0 for kronor customers and a rate read for foreign ones is made both for a single row and in Kundprissattning, which splits it between the constructor and pris(). blandprodukt prices its halves through a lambda that returns a flag and fills output parameters. State each of these rules once, and make the halves easier to follow. Prices, messages and session values must stay as they are.

The test that turns prislistanr 0 into 1 stands in beraknakundpris, in prisaktuellprodukt, in the halva lambda of blandprodukt and in the Kundprissattning constructor. The first three apply it to the session and the constructor applies it to its own villkor_. It is the same rule each time, so a maintainer who changes what list 0 means has to find four copies. If one is missed, a single order row and a price list can disagree about the same customer.

The rate has a similar problem. prisaAktuell starts with 1.0 and replaces it with the result of kundvalutakurs when utlandskvaluta says that the customer pays in a foreign currency. Kundprissattning makes the same choice in two steps: the constructor fills kurs_ only when utlandsk_ is true, and pris() later picks between kurs_ and a fresh 1.0. For a kronor customer kurs_ is therefore empty although nothing is wrong, and pris() has to know that.

I put both rules in small functions in the unnamed namespace just above prisaAktuell. sattStandardlista takes the list number by reference, because both the session and Prisvillkor hold it as a plain int and both want it corrected in place. regelkurs returns 1.0 for a kronor customer and otherwise whatever kundvalutakurs gives, including nullopt. The remark that the rule does not use the 1.0 moves with the code it explains.

With regelkurs in place, the constructor can assign kurs_ unconditionally, and pris() simply hands kurs_ to beraknakundprisUrval. The member utlandsk_ stays, because valutaOk() in the header reads it. That function returns !utlandsk_ || kurs_.has_value(), so a filled kurs_ for a kronor customer does not alter its answer. An empty kurs_ then means one thing only, namely a foreign currency without a usable rate.

Take a customer with valuta "SEK" and prislistanr 0 in the Prisvillkor. Today the constructor sets the list to 1 and leaves kurs_ empty, and pris() passes std::optional<double>(1.0). Afterwards the constructor sets the list to 1 and kurs_ to 1.0, and pris() passes that same 1.0. For "NOK" without a usable rate, kurs_ is nullopt before and after, so pris() still passes nullopt and the result comes back with prissatt false and no message to the user.

It is tempting to move the list default into prisaAktuell, since the three session paths all end there. That would change what the session holds afterwards. beraknakundpris sets the list before the lookup, and its comment says that list 1 is kept even when the product is not found. prisaktuellprodukt also sets it before it returns early on an empty aktprodnummer. I therefore keep the calls where the tests stand today and share only the rule itself.

blandprodukt differs on exactly this point. Its lambda returns false on a failed hamtaExakt before it reaches the list default, so with prislistanr 0 and a second half that does not exist, the session still holds 0 afterwards. Having the halves call beraknakundpris would remove more code, but it would leave 1 in the session in that case. It would also convert aktprodutpris1 before the half has noted the kronor price. Calling prisaktuellprodukt after the lookup is no better, because it passes s.aktprodnummer instead of the number typed in the code, and according to prisregel.h product rows match the number exactly.

What I can improve is the shape of the lambda. It returns a bool, fills a Blandhalva and a QString through references, and writes h.pris even when the result is not priced. The caller has to declare four variables up front and keep each pair together. I replace it with a function, prisahalva, that returns an optional Prisadhalva holding the Blandhalva values and the name. A missing product and an unpriced result both become nullopt, and no half-filled value can reach the caller.

The order inside prisahalva matters, and I keep it. The list-1 price, the price factor and the name are read right after the lookup, before prisaAktuell writes a possibly converted price into aktprodutpris1. Half B is still priced before half A, so that the current product ends as A, and B's result is tested before A is looked up. When B fails for want of a rate, the user therefore gets one message and A is not tried, as today.

For a code such as "BAS+TON", nrA is "BAS" and nrB is "TON". Today TON fills b and namnB, then BAS fills a and namnA, and the name becomes namnA, a plus sign and namnB. Afterwards the same two values sit in a and b as a->namn and b->namn, blandapriser receives a->varden and b->varden in the same argument order, and the combined name is identical. If prislistanr was 0, it becomes 1 while TON is being priced in both versions.

The public functions keep their signatures and the header needs nothing new, so orders/radinmatning.cpp, orders/seriefaktura.cpp and products/kundprislista.cpp go on calling them as they do. The new functions and the struct have internal linkage. I place prisahalva directly above blandprodukt rather than beside prisaAktuell, because nothing else uses it and it is easiest to read next to the code that combines the two halves.

The existing tests already price "BAS+TON" and refuse a combination with a missing half on either side, and those should hold unchanged. Worth pinning down besides is the list number left in the session: from 0, a beraknakundpris call for an unknown product ends with 1, while a blandprodukt call whose second half is unknown ends with 0. A Kundprissattning for a kronor customer with list 0 should report valutaOk() as true and villkor().prislistanr as 1, and give a priced result. One for a foreign currency without a usable rate should give prissatt false.

@@ -198,12 +198,22 @@
 
 namespace {
 
+// Price list 0 counts as list 1.
+void sattStandardlista(int& prislistanr) {
+    if (prislistanr == 0) prislistanr = 1;
+}
+
+// The rate to hand to the price rule; nullopt for a foreign currency without a usable rate.
+std::optional<double> regelkurs(const Session& s, const QString& valuta) {
+    // Kronor customers need no rate read; the rule does not use the 1.0.
+    if (!utlandskvaluta(valuta)) return 1.0;
+    return kundvalutakurs(s, valuta);
+}
+
 // Prices the product the lookup has just made current.
 Kundprisresultat prisaAktuell(Session& s, const QString& prodnr, const Rabattrader& rader) {
     const Prisvillkor v = prisvillkor(s, s.prislistanr);
-    // Kronor customers need no rate read; the rule does not use the 1.0.
-    std::optional<double> kurs = 1.0;
-    if (utlandskvaluta(v.valuta)) kurs = kundvalutakurs(s, v.valuta);
+    const std::optional<double> kurs = regelkurs(s, v.valuta);
     const Kundprisresultat r = beraknakundpris(prodnr, prisprodukt(s), v, rader, kurs);
     if (!r.prissatt) {
         dialog::meddelande(valutakursfel(v.valuta), QStringLiteral("Varning!"), dialog::Ikon::Varning);
@@ -219,13 +229,14 @@
 
 Kundprisresultat beraknakundpris(Session& s, const QString& prodnr, const Rabattrader& rader) {
     // Set before the lookup, so the session keeps list 1 even when the product is not found.
-    if (s.prislistanr == 0) s.prislistanr = 1;
+    sattStandardlista(s.prislistanr);
     if (!hamtaExakt(s, prodnr)) return {};
     return prisaAktuell(s, prodnr, rader);
 }
 
 Kundprisresultat prisaktuellprodukt(Session& s, const Rabattrader& rader) {
-    if (s.prislistanr == 0) s.prislistanr = 1;
+    // Set first here too, so the session keeps list 1 even without a current product.
+    sattStandardlista(s.prislistanr);
     if (s.aktprodnummer.isEmpty()) return {};
     return prisaAktuell(s, s.aktprodnummer, rader);
 }
@@ -238,9 +249,9 @@
 // then points into them.
 Kundprissattning::Kundprissattning(const Session& s, const Prisvillkor& villkor, Rabattrader rader)
     : villkor_(villkor), rader_(std::move(rader)), index_(rader_), utlandsk_(utlandskvaluta(villkor.valuta)) {
-    if (villkor_.prislistanr == 0) villkor_.prislistanr = 1;
+    sattStandardlista(villkor_.prislistanr);
     // Read once; a rate changed later is not seen by this object.
-    if (utlandsk_) kurs_ = kundvalutakurs(s, villkor_.valuta);
+    kurs_ = regelkurs(s, villkor_.valuta);
 }
 
 QString Kundprissattning::fel() const {
@@ -250,8 +261,7 @@
 Kundprisresultat Kundprissattning::pris(const QString& prodnr, const Prisprodukt& p) const {
     // A missing foreign rate goes on as nullopt, which gives prissatt false without any message to
     // the user.
-    return beraknakundprisUrval(prodnr, p, villkor_, index_.rader(prodnr, p.grupp),
-                                utlandsk_ ? kurs_ : std::optional<double>(1.0));
+    return beraknakundprisUrval(prodnr, p, villkor_, index_.rader(prodnr, p.grupp), kurs_);
 }
 
 // The average is weighted by price factor: prices 10 and 20 with factors 1 and 3 give (10 + 60) /
@@ -266,6 +276,33 @@
     return bp;
 }
 
+namespace {
+
+// One priced half of a combined product, with its name.
+struct Prisadhalva {
+    Blandhalva varden;
+    QString namn;
+};
+
+// Looks one half up, which makes it the current product, and prices it. nullopt when the number is
+// not found or the price cannot be given.
+std::optional<Prisadhalva> prisahalva(Session& s, const QString& nr, const Rabattrader& rader) {
+    if (!hamtaExakt(s, nr)) return std::nullopt;
+    Prisadhalva h;
+    // The list-1 price is noted before the price rule converts it into the customer's currency.
+    h.varden.utpris1 = s.aktprodutpris1;
+    h.varden.prisfaktor = s.aktprodprisfaktor;
+    h.namn = s.aktprodnamn;
+    // Set after the lookup: a half that is not found leaves the session's list number alone.
+    sattStandardlista(s.prislistanr);
+    const Kundprisresultat r = prisaAktuell(s, nr, rader);
+    if (!r.prissatt) return std::nullopt;
+    h.varden.pris = r.pris;
+    return h;
+}
+
+} // namespace
+
 QString blandprodukt(Session& s, const QString& kod, const Rabattrader& rader) {
     // Splits at the first plus: "A+B+C" becomes "A" and "B+C". An empty half, as in "A+", fails in
     // the exact lookup.
@@ -274,27 +311,16 @@
     const QString nrA = kod.left(plus);
     const QString nrB = kod.mid(plus + 1);
 
-    // Each half's list-1 price is noted before the price rule converts it into the customer's currency.
-    auto halva = [&](const QString& nr, Blandhalva& h, QString& namn) {
-        if (!hamtaExakt(s, nr)) return false;
-        h.utpris1 = s.aktprodutpris1;
-        h.prisfaktor = s.aktprodprisfaktor;
-        namn = s.aktprodnamn;
-        if (s.prislistanr == 0) s.prislistanr = 1;
-        const Kundprisresultat r = prisaAktuell(s, nr, rader);
-        h.pris = r.pris;
-        return r.prissatt;
-    };
-    Blandhalva b, a;
-    QString namnB, namnA;
     // Half B goes first because each lookup replaces the current product. With A last, the fields
     // not overwritten below are A's.
-    if (!halva(nrB, b, namnB)) return {};
-    if (!halva(nrA, a, namnA)) return {};
-    const std::optional<Blandpriser> bp = blandapriser(a, b);
+    const std::optional<Prisadhalva> b = prisahalva(s, nrB, rader);
+    if (!b) return {};
+    const std::optional<Prisadhalva> a = prisahalva(s, nrA, rader);
+    if (!a) return {};
+    const std::optional<Blandpriser> bp = blandapriser(a->varden, b->varden);
     if (!bp) return {};
     s.aktprodnummer = kod;
-    s.aktprodnamn = namnA + QLatin1Char('+') + namnB;
+    s.aktprodnamn = a->namn + QLatin1Char('+') + b->namn;
     s.aktprodprisfaktor = bp->prisfaktor;
     // Puts back a price in kronor, where pricing half A may have left a converted one.
     s.aktprodutpris1 = bp->utpris1;
